The routine that appends text to an app-data file is harder to follow than it should be. It checks the file type, writes the text, undoes a partial write and reports failures in one long body. A single error variable is threaded through those steps, and the descriptor is closed in two places. Please simplify it so that the type check and the writing can each be read separately, and so that an opened descriptor is closed in one place whether or not the append succeeds. File contents, error numbers and exception texts must stay exactly as they are, because saved logs depend on this all-or-nothing behaviour.

appendTo does several jobs in one body after it opens the file. It calls fstat and refuses anything that is not a regular file, it writes the text in a loop, and on failure it truncates the file back to info.st_size. The first two jobs report through the same local variable error, so the write loop has to test error == 0 in its own condition. A reader who wants to know when the loop stops must keep both that flag and done in mind.

The end of the function has a second problem. When ftruncate fails, the branch saves errno, closes the descriptor and throws. When ftruncate succeeds or is not needed, another ::close follows, and then a second throw if error is set. Both paths are correct today, but the cleanup is duplicated. Anyone who adds another failure there has to remember to close the descriptor again.

I want to move two steps into small functions in the same unnamed namespace. statRegular fills info and returns 0 for a regular file, the errno of a failed fstat, EISDIR for a folder, or EINVAL for any other kind. writeAll runs the loop and returns 0 or the errno that stopped it. Early returns replace the assignments to error, so the loop condition shrinks to done < text.size(). The rules for resuming partial writes, retrying EINTR and treating a 0-byte write as EIO move with the loop, and so does the comment that explains them.

writeAll has to report two things: why it stopped and how much it wrote. The caller needs the byte count even on failure, because done > 0 decides whether to truncate and the count appears in the message about a failed truncation. I therefore pass done by reference and keep the errno as the return value. Truncating inside writeAll would hide the count, but the function would then need the old size and a second error number, which brings back the tangle I want to remove. For the close, a small owning class for the descriptor is the obvious alternative. With a single close left in the function, that class would be more code than the problem deserves.

For the ending, I keep the errno of a failed ftruncate in cut, which starts at 0. The descriptor is then closed once, and only afterwards does the function choose what to throw. The order matters in two ways. cut must be read before ::close, which may change errno, and the test of cut must come before the test of error, because error is also nonzero whenever cut is. With the tests reversed, the more specific message would never appear.

Take a file of 10 bytes and the 6-byte text "hello\n" on a disk that fills up, where the first write accepts 4 bytes and the next fails with ENOSPC, which is 28 on Linux. Today done is 4 and error is 28, the file is cut back to 10 bytes, and the exception ends in "with errno 28". With the new code, writeAll returns 28 and leaves done at 4, so the same truncation and the same text follow. If ftruncate then fails with EIO, which is 5, both versions name errno 28, the 4 bytes written and errno 5.

A descriptor that turns out to be a FIFO gives EINVAL from the type check in both versions. writeAll is not called, done stays 0, and no truncation is attempted. The same guard matters when fstat itself fails: info is then not filled in, but done > 0 is false, so info.st_size is never read at the truncation. An empty text still succeeds without a write, because the loop does not run.

No caller has to change, and the Linux event log, which adds its lines through appendLine, gets the same results. Tests should pin down that an ordinary append keeps the old bytes and adds the new ones, and that a FIFO with a reader is refused with EINVAL. A low file size limit, with SIGXFSZ ignored, can force a partial write; the test should then expect an IOException and a file of its former size. A failing ftruncate is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// Fills info and returns 0 for a regular file; otherwise returns the errno to refuse it with.
+int statRegular(int descriptor, struct stat& info)
+{
+	if (fstat(descriptor, &info) != 0)
+		return errno;
+	if (S_ISREG(info.st_mode))
+		return 0;
+	return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Writes text from offset done on and returns 0 or an errno; done counts what was written, also
+// on failure. Partial writes are resumed and EINTR is retried. A write of 0 bytes is taken as
+// EIO, so the loop cannot spin.
+int writeAll(int descriptor, const std::string& text, size_t& done)
+{
+	while (done < text.size())
+	{
+		const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return n < 0 ? errno : EIO;
+		done += static_cast<size_t>(n);
+	}
+	return 0;
+}
+
 // ownLine opens for reading as well as writing, because pread must look at the file's last byte.
 void appendTo(const std::string& name, const std::string& bytes, bool ownLine)
 {
@@ -37,11 +64,7 @@
 		throw IOException(lang::Format("Failed to open {0} for appending, with errno {1}", entry.path(), error));
 	}
 	struct stat info;
-	int error = 0;
-	if (fstat(descriptor, &info) != 0)
-		error = errno;
-	else if (!S_ISREG(info.st_mode))
-		error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+	int error = statRegular(descriptor, info);
 	// A line cut short keeps its own line; the new one must not run on from it.
 	std::string text;
 	// For a file "abc" of size 3, pread reads 'c' at offset 2, so the line is written as "\n"
@@ -56,27 +79,16 @@
 	}
 	text += bytes;
 	size_t done = 0;
-	// Partial writes are resumed and EINTR is retried. A write of 0 bytes is taken as EIO, so the
-	// loop cannot spin.
-	while (error == 0 && done < text.size())
-	{
-		const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			error = n < 0 ? errno : EIO;
-		else
-			done += static_cast<size_t>(n);
-	}
+	if (error == 0)
+		error = writeAll(descriptor, text, done);
 	// A part of the bytes would run into whatever is appended next.
+	int cut = 0;
 	if (error != 0 && done > 0 && ftruncate(descriptor, info.st_size) != 0)
-	{
-		const int cut = errno;
-		::close(descriptor);
+		cut = errno;
+	::close(descriptor);
+	if (cut != 0)
 		throw IOException(lang::Format("Failed to append to {0} (errno {1}), and the {2} bytes written could not be "
 			"cut off again (errno {3})", entry.path(), error, std::to_string(done), cut));
-	}
-	::close(descriptor);
 	if (error != 0)
 		throw IOException(lang::Format("Failed to append to {0}, with errno {1}", entry.path(), error));
 }
